The park's trees and bushes are meant to stand in the same places on every machine. Today their x position depends on the order in which the compiler evaluates an expression, so two builds may lay out the park differently. Make these positions the same whatever the compiler.

Both park loops compute x as `s.Side() * s.Range(...)`. Each of those calls reaches `Next()`, which advances the same `state_`, so the call that runs first takes the first number. C++ does not specify which operand of `*` is evaluated first. The seeds 7 and 8 therefore fix the sequence of numbers, but not which number picks the side and which picks the distance. The declarators after the comma are not affected, because the initializer of x is complete before that of z begins.

Suppose the next two numbers are 0.25 and 0.75. For a tree, with the range 6.5 to 24, calling `Side()` first gives side -1 and distance 19.625, so x is -19.625. Calling `Range` first gives distance 10.875 and side +1, so x is 10.875, across the road. For a bush, with the range 4.3 to 6, the same two numbers give -5.575 or 4.725. With the order fixed, the results are always -19.625 and -5.575. This is the order in which the expression reads, so a build that already calls `Side()` first keeps its present layout, while a build that calls `Range` first gets different x values.

I could store the side in a local variable in both loops, but the next layout could then repeat the mistake. I prefer to have `Scatter` offer the signed distance as one operation, which draws the side in its own statement and then the distance. It replaces `Side()`, whose use in these loops is exactly this product. One call per expression then leaves nothing for the compiler to order. Two numbers are still consumed per x, so z, size and turn receive the same draws as before.

A test should build the bushes and the tree trunks and compare the first few x positions with values worked out from the seed, side first. Comparing two builds from the same binary would prove nothing, since both would probably use the same order. The expected values have to be written down and checked with each supported compiler.

@@ -28,7 +28,15 @@
         return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
     }
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
-    float Side() { return Next() < 0.5f ? -1.0f : 1.0f; }
+    // An x between lo and hi from the middle of the road, on either side of it: negative on the
+    // left, positive on the right.
+    float EitherSide(float lo, float hi) {
+        // The side is drawn in a statement of its own, before the distance. C++ does not say which
+        // factor of a product is evaluated first, so with both draws in one product the same seed
+        // could give different layouts under different compilers.
+        const float side = Next() < 0.5f ? -1.0f : 1.0f;
+        return side * Range(lo, hi);
+    }
 
   private:
     uint32_t state_;
@@ -93,7 +101,7 @@
 void ParkTrees(MeshBuilder& b, void (*part)(MeshBuilder&), bool pines) {
     Scatter s(7);
     for (int i = 0; i < 46; ++i) {
-        const float x = s.Side() * s.Range(6.5f, 24), z = s.Range(-15, 275);
+        const float x = s.EitherSide(6.5f, 24), z = s.Range(-15, 275);
         const float size = s.Range(0.9f, 1.5f), turn = s.Range(0, 360);
         const bool pine = s.Next() < 0.35f;
         // Skips come after all the draws for this tree, so the later trees keep their places in
@@ -109,7 +117,7 @@
 void ParkBushes(MeshBuilder& b) {
     Scatter s(8);
     for (int i = 0; i < 30; ++i) {
-        const float x = s.Side() * s.Range(4.3f, 6), z = s.Range(-15, 275);
+        const float x = s.EitherSide(4.3f, 6), z = s.Range(-15, 275);
         const float size = s.Range(0.7f, 1.2f), turn = s.Range(0, 360);
         Place(b, EnvironmentMeshes::Bush, {x, -0.45f, z}, turn, size);
     }
